A clip can fail and blame the recorder when the recorder did nothing wrong. If the clip's reader stops taking bytes for ten seconds, the job says the recorder sent nothing. A slow opening of a download uses up the same ten seconds. At rates such as 29.97, a recorder that caps long downloads on a whole second is usually told it ended early.

Recorder silence should mean only time spent waiting for the recorder, and whole-second caps should be recognised at fractional rates. A reader stalled for two minutes should still end the job, with a message that does not accuse the recorder.

Three separate measurements in this job turn a healthy download into a failure, and all three failures name the recorder. Two of them concern the time in m_nLastFrameMs, and the third concerns the frame count that DownloadStretch compares with whole seconds. I treat them as one problem, because the result for the user is the same: a clip that could have been finished is abandoned with a wrong explanation.

The first is the silence check. The loop in DownloadPart gives up when NowMs() - m_nLastFrameMs reaches kSilenceMs, which is 10000. OnData refreshes m_nLastFrameMs only after m_Mp4.Write has returned, and the comment there says that Write may wait for room in the muxer and so hold the recorder. While a slow reader blocks the output, a frame has therefore arrived, but the clock still counts from the frame before it.

Take a reader that pauses for 15 seconds. Say the last frame is finished at 40000 ms, the next arrives at 40040, and Write blocks on it. With the present lines the loop ends at about 50000 and reports that the recorder sent nothing for 10 s. In fact the recorder is waiting for us. The header describes this back-pressure as the way memory stays bounded, so it is normal operation and must not count as a failure.

That failure has a second effect. The silence branch leaves m_bCancel unset, so the delivery thread may still be inside Write when the stream is stopped. Stopping probably waits for that thread, in which case the job hangs until the reader moves again. Whatever ends a job during a blocked write has to release that write first.

The second measurement is the opening. DownloadPart sets m_nLastFrameMs before it calls OpenDownload, and nothing sets it again when the stream is there. If the opening takes 9 seconds, the recorder has about one second left to deliver its first frame. If it takes longer than 10 seconds and no frame has come yet, the loop fails on its first test.

The third is the whole-second test. It truncates units / fps to get whole, then requires units to be within 0.5 of whole * fps. That is exact for 25 frames a second, but at 30000/1001 a whole second rarely falls on a whole number of frames. Twenty seconds are 599.4 frames, so a recorder capped there can send 599 or 600.

Both counts fail today when 30 seconds were asked for, where expected is 899. For 599 frames the quotient is about 19.99, whole becomes 19, and the count is nearly 30 frames away from 19 seconds. For 600 frames whole is 20, but the difference is 0.6, which is above 0.5. With the new lines both counts give 20, and the remainder is requested from 20 seconds further on.

Raising 0.5 to something larger would not be enough, because truncation already picks the wrong second for 599. I prefer to ask what a whole number of seconds can carry: the product rounded down or rounded up. FramesIn returns these two counts, and WholeSeconds tries the second that units / fps truncates to and then the next one. At an integer rate the two counts are equal, so 250 frames at 25 still mean 10 seconds and 251 frames are still an early end.

WholeSeconds keeps the order of the present test, so a count accepted today is accepted with the same number of seconds. It returns 0 for no frames at all, which keeps an empty download a failure, and any second it accepts is at least 1, so the loop in DownloadStretch always advances. The next second can never reach past what was asked for, because a count that covers the asked seconds has already returned true through the expected comparison.

For the silence I need to know whether a frame is in the muxer's hands, and since when. A new member would be the obvious place, but this change stays inside the source file and the class is declared in the header. m_nLastFrameMs is signed and probably always holds a positive clock value, so a negative value can mark the arrival time of a frame not yet taken. That is a slightly unusual encoding, so I keep it behind HeldSince, IsHeld and ProgressOf and explain it once there.

OnData sets the mark under m_Mutex, in the same block that decides whether the frame is wanted, and the existing assignment after Write turns it back into an ordinary time. I also move the access unit check into that block, so that a frame without H.264 content still does not touch the clock. In the reader example the mark is -40040 at 50000 ms, ProgressOf sees a frame held for 9960 ms, and the download goes on.

Removing every limit on a held frame would be wrong too, since a reader that never resumes would keep the recorder's download open. I therefore limit one held frame to kHeldMs, which is 120000. The message then says that the MP4 muxer took no frame for 120 s. Before the stream is stopped, m_bCancel is set so that the blocked Write gives up. I set the flag directly because Cancel takes m_Mutex, which the loop already holds.

Setting m_bCancel together with a message should still be reported as a failure and not as a cancellation. It probably is, since a lost session sets the same flag beside its own message, but I want to confirm it in Run. After the opening, the clock restarts only if no frame is held, because frames may arrive before OpenDownload returns and their mark must survive.

Tests should pin down an output that blocks for longer than kSilenceMs and then resumes, which must end as Done, and a recorder that really goes quiet, which must still give the 10 s message. For the caps, a 30-second request at 30000/1001 answered with 599 frames, and another answered with 600, must each lead to a second request 20 seconds later. At 25 frames a second, 251 frames of 30 seconds must still fail with the early-end message.

@@ -1,8 +1,9 @@
 #include "tools/programs/gateway/archive/clip_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "tools/common/access_unit.h"
 #include "tools/programs/gateway/site/recorder_link.h"
@@ -15,8 +16,66 @@
 constexpr size_t kMuxQueueBytes = 1u << 20;
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 constexpr double kFallbackFps = 25;
+// A frame the muxer has not taken for this long (its reader takes nothing)
+// ends the job: the recorder's download is not held open for ever.
+constexpr int64_t kHeldMs = 120000;
+// What a count of frames may be off by through floating point.
+constexpr double kRounding = 1e-6;
 
 int SecondOfDay(const ArchiveClock &t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The download's clock, as m_nLastFrameMs keeps it: when the muxer took the
+// last frame (or the download opened), or, negated, when the frame that the
+// muxer has still to take arrived. Only the first measures the recorder's
+// silence; while a frame is held, it is the recorder that waits.
+int64_t HeldSince(int64_t ms) { return -ms; }
+bool IsHeld(int64_t mark) { return mark < 0; }
+
+enum class Progress {
+    Moving,
+    Silent,  // the recorder brought no frame for kSilenceMs
+    Held,    // the muxer did not take a frame for kHeldMs
+};
+
+Progress ProgressOf(int64_t mark, int64_t nowMs)
+{
+    if (IsHeld(mark)) {
+        return nowMs + mark < kHeldMs ? Progress::Moving : Progress::Held;
+    }
+    return nowMs - mark < CClipJob::kSilenceMs ? Progress::Moving : Progress::Silent;
+}
+
+// The frames a whole number of seconds may carry: at a rate such as 29.97
+// a second's end falls between two frames, and either count is right.
+struct FrameSpan {
+    long fewest = 0;
+    long most = 0;
+};
+
+FrameSpan FramesIn(long seconds, double fps)
+{
+    const double frames = seconds * fps;
+    return {static_cast<long>(std::floor(frames + kRounding)), static_cast<long>(std::ceil(frames - kRounding))};
+}
+
+// The whole seconds that so many frames make; 0 when they end within a
+// second (or there are none).
+long WholeSeconds(long units, double fps)
+{
+    if (units == 0) {
+        return 0;
+    }
+    // A count rounded down lies just before the second it belongs to, so
+    // the next one is tried as well.
+    const long passed = static_cast<long>(units / fps + kRounding);
+    for (long seconds = std::max(passed, 1L); seconds <= passed + 1; ++seconds) {
+        const FrameSpan span = FramesIn(seconds, fps);
+        if (units >= span.fewest && units <= span.most) {
+            return seconds;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +114,7 @@
 
 void CClipJob::OnData(int, void *hStream, uint32_t type, const unsigned char *data, int32_t len)
 {
+    common::ByteSpan unit;
     {
         std::lock_guard<std::mutex> lk(m_Mutex);
         if (!m_bTaking || (m_hStream != nullptr && m_hStream != hStream)) {
@@ -65,15 +125,18 @@
             m_Cond.notify_all();
             return;
         }
-    }
-    const common::ByteSpan unit = common::AccessUnitOfFrame(type, data, len);
-    if (unit.size == 0) {
-        return;
+        unit = common::AccessUnitOfFrame(type, data, len);
+        if (unit.size == 0) {
+            return;
+        }
+        // Until the muxer has taken it, the recorder is not silent.
+        m_nLastFrameMs = HeldSince(NowMs());
     }
     bool written;
     {
-        // May wait for room in the muxer (bounded by Cancel), which holds
-        // the library's delivery thread and so the recorder.
+        // May wait for room in the muxer, which holds the library's
+        // delivery thread and so the recorder. Cancel ends the wait;
+        // DownloadPart does so too once it has lasted kHeldMs.
         std::lock_guard<std::mutex> lk(m_WriteMutex);
         written = m_Mp4.Write(unit.data, unit.size);
     }
@@ -103,7 +166,7 @@
         m_bTaking = true;
         m_bEnded = false;
         m_nUnits = 0;
-        m_nLastFrameMs = NowMs();
+        m_nLastFrameMs = NowMs();  // restarted once the download is open
     }
     const int channel = m_nChannel;
     void *stream = m_pGate->OpenDownload(channel, start, end, CLibraryHost::UserValue(route, channel), [this] {
@@ -123,15 +186,28 @@
     {
         std::unique_lock<std::mutex> lk(m_Mutex);
         m_hStream = stream;
-        while (!m_bEnded && !m_bCancel && !m_bSessionLost && !m_bWriteFailed && NowMs() - m_nLastFrameMs < kSilenceMs) {
+        if (!IsHeld(m_nLastFrameMs)) {
+            m_nLastFrameMs = NowMs();  // the time the opening took is no silence
+        }
+        Progress progress = Progress::Moving;
+        while (!m_bEnded && !m_bCancel && !m_bSessionLost && !m_bWriteFailed) {
+            progress = ProgressOf(m_nLastFrameMs, NowMs());
+            if (progress != Progress::Moving) {
+                break;
+            }
             m_Cond.wait_for(lk, kWaitSlice);
         }
         if (m_bSessionLost) {
             message = "the recorder was lost";
         } else if (m_bWriteFailed && !m_bCancel) {
             message = "the MP4 muxer failed: " + m_Mp4.Failure();
-        } else if (!m_bEnded && !m_bCancel) {
+        } else if (progress == Progress::Silent && !m_bCancel) {
             message = "the recorder sent nothing for " + std::to_string(kSilenceMs / 1000) + " s";
+        } else if (progress == Progress::Held && !m_bCancel) {
+            message = "the MP4 muxer took no frame for " + std::to_string(kHeldMs / 1000) + " s";
+            // The write under way gives up, so the library's delivery
+            // thread is free before the stream is stopped.
+            m_bCancel = true;
         }
         m_bTaking = false;
         units = m_nUnits;
@@ -152,15 +228,16 @@
         const mp4::FrameRate rate = m_Mp4.Rate();
         const double fps = rate.Known() ? rate.Fps() : kFallbackFps;
         // A whole number of frames; a rate such as 29.97 rounds down.
-        const long expected = static_cast<long>(seconds * fps + 1e-6);
+        const long expected = FramesIn(seconds, fps).fewest;
         if (units >= expected) {
             return true;
         }
-        // A recorder that caps long downloads ends on a whole second: the
-        // rest is asked for from there. One that stops anywhere else (or
-        // brings nothing) was lost, or has no more.
-        const long whole = static_cast<long>(units / fps + 1e-6);
-        if (whole == 0 || std::abs(units - whole * fps) > 0.5) {
+        // A recorder that caps long downloads ends on a whole second, give
+        // or take the frame its end falls in: the rest is asked for from
+        // there. One that stops anywhere else (or brings nothing) was
+        // lost, or has no more.
+        const long whole = WholeSeconds(units, fps);
+        if (whole == 0) {
             message = "the recorder ended the download of " + FormatArchiveTime(from) + " after " +
                       std::to_string(units) + " of its " + std::to_string(expected) + " frames";
             return false;
